On the meter data page, picking another site always drops the chosen unit and channel, and picking another unit always drops the channel. Someone who points a row of meters at a second site with the same layout has to pick both again for each one. Please add an option to the page, off by default, that keeps the unit and channel numbers across such a switch where the new lists have them. Where they don't, nothing is chosen, as today. The option must not carry choices over from one element to the next, and it isn't saved with the meter.

The two handlers on this page are written as a reset. `cboSite_Click` sets `cboUnit` and `cboChan` to index -1, clears the channels, refills the units and writes the new site. The comment there says what this does to the source: unit 255 and channel 0 are written before the site. `cboUnit_Click` does the same one level down: it sets `cboChan` to -1, fills the channels for the new unit and writes the unit. Neither handler looks at what was chosen before, so that choice is lost as soon as the handler starts.

That is a sensible default, because unit 3 at one site may have nothing to do with unit 3 at another. It is tedious when two sites are built alike, though. Moving a meter to the twin site then takes three choices where one would say everything, and a view probably holds many meters. Since both behaviours are legitimate, I want an option that starts off, so that a user who never touches it gets the present behaviour.

Take a meter with unit index 3 and channel index 4 chosen, and a user who picks a second site. Under the present lines the page ends with no unit and no channel chosen, and the source holds 255 and 0. With the option on, suppose the second site lists six units and the unit at index 3 has eight channels. The reset still runs first, then index 3 is chosen in `cboUnit`, which fills the channels and writes unit 3, and then index 4 is chosen in `cboChan`. If the second site lists only two units, index 3 is out of range, nothing is chosen again, and the source stays at 255 and 0.

I keep the reset and choose again afterwards, instead of skipping the reset when the option is on. The lists have to be refilled in any case, and a list that has been refilled probably has no choice left. Choosing again through `ListIndex` also runs the ordinary handlers, so the source is written by the same code as when a user clicks. The price is a few intermediate writes to the source, which already happen today on every site change.

The old indexes must be read at the very top of each handler, before any list is touched. In `cboSite_Click` this matters twice, because setting `cboUnit` to -1 runs `cboUnit_Click`, which itself sets `cboChan` to -1. An index read after that line would be -1 for both lists.

The nesting also decides where the channel is chosen again. When `cboSite_Click` resets the unit, `cboUnit_Click` runs with index -1 while the old channel is still chosen. It must not put that channel back for a unit that doesn't exist, so it chooses again only when its own index is 0 or more. Later, when `cboSite_Click` chooses the old unit again, the channel list has no choice left, so the inner handler finds -1 and does nothing. The site handler then applies the channel index that it saved itself, and only if the unit was found.

`ListBox::ListIndex` fails with 380 for an index past the last item, so a missing row needs a bounds check before the call. Both handlers need the same check, and the site handler also needs to know whether it succeeded. I put it in one small function in the unnamed namespace that returns a `bool`. It refuses negative indexes, which covers the case that nothing was chosen before, and it compares with `std::cmp_less` because the index is signed and the item count is not.

Loading an element needs care, since `SetOwner` sets the list indexes and thereby runs these same handlers. If the option were on and the lists still held the previous element's choice, that choice could slip into the new source. The loop that clears all four lists already prevents this: `Clear` leaves nothing chosen and runs no handler, so both saved indexes are -1 when the site is selected. No new code is needed there, but the loop now carries a second duty, and I want a comment to say so before someone reorders it.

The option itself is a `CheckBox` on its own line below the lists. It needs no handler, because its value matters only at the moment when a site or unit is chosen, and the handlers look it up by name then. I don't tie it to the source: it describes how the user wants to work, not what the meter reads, and storing it would touch the record format. The box simply keeps its state while the page lives, which suits working through several meters in a row.

A test should first pin the default: with the box off, choosing a site leaves 255 and 0 in the source. With it on, it should check a site that has the old unit and channel, one that has the unit but fewer channels, and one that lacks the unit, and it should also choose another unit at the same site. The last case worth pinning is two elements loaded one after the other with the box on, where the second source must keep its own unit and channel, including a channel of 0.

@@ -2,17 +2,36 @@
  * Binds a meter source to the page's lists of site, unit, channel and decimal places. SetOwner
  * reads the source's settings and selects them in the lists; because setting an index runs its
  * handler, each selection writes back into the source. Choosing a site resets unit and channel and
- * refills the units; choosing a unit refills the channels. Source fails with objectNotSet when no
+ * refills the units; choosing a unit resets and refills the channels. While the box "Keep Unit and
+ * Channel" is on, both then choose the same rows again, as far as the new lists have them. The box
+ * belongs to the page, not to the source, and is not stored. Source fails with objectNotSet when no
  * owner is set.
  */
 #include "binding/pages/frm_cv_mtr_data_source.h"
 
 #include "elements/element.h"
 
+#include <string_view>
+#include <utility>
+
 namespace quor {
 
 namespace {
 constexpr std::uint8_t noUnit = 255;
+
+// The box that keeps unit and channel when the site or the unit changes.
+constexpr std::string_view keepBox = "chkKeepUnitChan";
+
+// Chooses the row of this index, which runs the list's handler. False if the index is none or the
+// list has no such row; then the list stays as it is.
+bool ChooseAgain(ListBox& list, std::int32_t index)
+{
+    if (index < 0 || !std::cmp_less(index, list.Items().size())) {
+        return false;
+    }
+    list.ListIndex(index);
+    return true;
+}
 }
 
 frmCVMtrDataSource::frmCVMtrDataSource(PageHost& host)
@@ -28,6 +47,8 @@
 {
     // The channel list fills both the channel and the macro slots; this page has no macro list.
     UseLists(cboSite, cboUnit, cboChan, cboChan);
+    // Off at first. It needs no handler: the handlers of site and unit read it when they run.
+    BoxLine(Make<CheckBox>(std::string(keepBox), "Keep Unit and Channel"));
     ArrangeLines();
 }
 
@@ -54,6 +75,8 @@
     const std::string site = source->Site();
     const std::int32_t unit = source->Unit();
     const std::int32_t channel = source->Channel();
+    // Cleared lists have no choice, so that the box to keep unit and channel finds nothing to carry
+    // over from the element before.
     for (ListBox* list : {&cboSite, &cboUnit, &cboChan, &cboDec}) {
         list->Clear();
     }
@@ -74,16 +97,24 @@
 
 void frmCVMtrDataSource::cboSite_Click()
 {
+    // Both are read before the reset, which leaves nothing chosen in either list.
+    const std::int32_t oldUnit = cboUnit.ListIndex();
+    const std::int32_t oldChannel = cboChan.ListIndex();
     // Choosing none writes unit 255 and channel 0 before the site is written.
     cboUnit.ListIndex(-1);
     cboChan.ListIndex(-1);
     cboChan.Clear();
     FillUnits(false);
     Source().Set(&clsMtrDataSource::Site, SiteText());
+    // Choosing the unit again fills the channels, so the channel comes second, and only with a unit.
+    if (On<CheckBox>(keepBox).Value() && ChooseAgain(cboUnit, oldUnit)) {
+        ChooseAgain(cboChan, oldChannel);
+    }
 }
 
 void frmCVMtrDataSource::cboUnit_Click()
 {
+    const std::int32_t oldChannel = cboChan.ListIndex();
     cboChan.ListIndex(-1);
     const std::int32_t index = cboUnit.ListIndex();
     // No unit chosen, index -1, writes unit 255.
@@ -91,6 +122,11 @@
     // The channels are filled before the unit is written to the source.
     FillMeterChannels(unit);
     Source().Set(&clsMtrDataSource::Unit, unit);
+    // Without a unit there is no channel to keep. That is so while a new site resets the unit; its
+    // handler chooses the channel again by itself.
+    if (index >= 0 && On<CheckBox>(keepBox).Value()) {
+        ChooseAgain(cboChan, oldChannel);
+    }
 }
 
 } // namespace quor
